The scripted button tests hardly cover the right mouse button. The click helper can only make left clicks, so a right click has to be spelled out by hand. No test gives a button right-button callbacks, and none uses the left and right buttons on the same button once it has right settings.

Let the helper make right clicks too, with existing calls unchanged. Add cases showing that right settings leave the left codes alone, and that right callbacks receive their codes and swallow them unless BUTTON_PASS_CODE is set. A regression there would go unnoticed today.

The helper clk builds the script for a click the way a person makes it: the pointer moves, rests for three milliseconds, then the button goes down and up with the same short waits. It takes only a position, and the words it emits are a bare press and release, which mean the left button. The right-button test therefore writes its own string with "press right" and "release right". That is bearable for one gesture on one button, but it discourages anything longer.

That is probably why the right side is covered so thinly. RightButtonSettingsGiveTheirCodes calls button_set_right_button with codes 1050 and 1060 and passes nullptr for both callbacks, then expects 1001, 1050 and 1060. The two callback parameters are never given a function. The script also never presses the left button, so nothing shows that a button with right settings still answers an ordinary click with its own codes.

I extend clk with a third parameter, a bool that defaults to false. A second helper for right clicks would repeat the timing and the comment that explains it, and the two could drift apart. With the default, clk(130, 115) still yields a move to 130 115, wait 3, press, wait 3, release, wait 3, so existing scripts keep their text. clk(130, 115, true) yields the same sequence with "press right" and "release right", the spelling that the hand-written script already uses. The suffix carries its own leading space, so the left-button form gains no stray blank.

The callbacks need log entries that cannot be mistaken for the left ones. The log already uses "d" and "u" for down and up, and "r" for a group's refusal, so I take "rd" and "ru" and say so in the comment above the log. If I reused on_down and on_up, the sequence would still match, but a failure message would not say which pair had run. The new functions go through log_call like the others, so an entry still consists of the prefix, the button id and the code.

The first new case clicks left, right and left again on one button and then moves away. From the codes make_button assigns, base 1000 gives 1001 on entry, 1003 and 1004 for a left click, and 1002 on exit. The expected list is therefore 1001, 1003, 1004, 1050, 1060, 1003, 1004, 1002. The second left click matters because it shows that a right click leaves no state behind that would spoil the next press. The single 1001 also shows that the button does not report a new entry between clicks while the pointer rests on it.

The second new case puts two buttons side by side, both with right callbacks, and only the second carries BUTTON_PASS_CODE. A right click on the first should return just 1001 and 1002, because its 1050 and 1060 go to the callbacks. A right click on the second should return 2001, 2050 and 2060. The script stops with the pointer on the second button, so there is no 2002 at the end. No enter or exit callback is set on either button, so those codes come back as usual and frame the swallowed ones.

The returned codes alone would not be enough, since a callback that never ran and a code that was simply lost would look the same for the first button. The case therefore also checks the log: rd and ru for the first button with 1050 and 1060, then for the second with 2050 and 2060. That pins the id, the code and the order for both.

The swallowing rule itself is my inference. The file already checks it for the left callbacks, and the flag belongs to the button as a whole, with nothing in its name tying it to one mouse button. The right callbacks also share the ButtonCallback type, so one rule for both is probably what the implementation follows, though that still has to be checked in the button code. I leave the existing right-button test as it is, because its longer waits and its minimal expectation remain a useful base case.

@@ -35,15 +35,19 @@
 // A click as a person makes it: the pointer arrives, rests, then the
 // button goes down and up. (The script's "click" moves and presses in
 // consecutive passes, too quick for a button to see the mouse come in.)
-std::string clk(int x, int y) {
-  return "move " + std::to_string(x) + " " + std::to_string(y) + "\nwait 3\npress\nwait 3\nrelease\nwait 3\n";
+// The left mouse button clicks, or the right one when `right` is set.
+std::string clk(int x, int y, bool right = false) {
+  const std::string button = right ? " right" : "";
+  return "move " + std::to_string(x) + " " + std::to_string(y) + "\nwait 3\npress" + button +
+         "\nwait 3\nrelease" + button + "\nwait 3\n";
 }
 
 std::uint8_t screen_at(int x, int y) {
   return screen_pixels()[static_cast<std::size_t>(y * SCREEN_W + x)];
 }
 
-// Callback log: "d7:103" = down callback of button 7 with code 103.
+// Callback log: "d7:103" = down callback of button 7 with code 103; "rd" and
+// "ru" are the down and up callbacks of the right mouse button.
 std::vector<std::string> calls;
 void log_call(const char* what, int id, int code) {
   calls.push_back(what + std::to_string(id) + ":" + std::to_string(code));
@@ -59,6 +63,12 @@
 }
 void on_up(int id, int code) {
   log_call("u", id, code);
+}
+void on_right_down(int id, int code) {
+  log_call("rd", id, code);
+}
+void on_right_up(int id, int code) {
+  log_call("ru", id, code);
 }
 void on_refuse(int id) {
   log_call("r", id, 0);
@@ -184,6 +194,31 @@
   EXPECT_EQ(run_script(), (std::vector<int>{1001, 1050, 1060}));
 }
 
+TEST_F(ScriptedButtons, RightButtonSettingsLeaveTheLeftCodesAlone) {
+  // Left, right and left again without leaving the button.
+  Session s(0, clk(130, 115) + clk(130, 115, true) + clk(130, 115) + "move 300 250\nwait 5\n");
+  Pictures p;
+  const int w = make_window();
+  const int b = make_button(w, p, 10, 10, 1000);
+  ASSERT_EQ(button_set_right_button(b, 1050, 1060, nullptr, nullptr), 0);
+  EXPECT_EQ(run_script(), (std::vector<int>{1001, 1003, 1004, 1050, 1060, 1003, 1004, 1002}));
+}
+
+TEST_F(ScriptedButtons, RightCallbacksSwallowTheirCodesUnlessPassCodeIsSet) {
+  Session s(0, clk(130, 115, true) + clk(230, 115, true));
+  Pictures p;
+  const int w = make_window();
+  const int a = make_button(w, p, 10, 10, 1000);
+  const int b = make_button(w, p, 110, 10, 2000, BUTTON_PASS_CODE);
+  ASSERT_EQ(button_set_right_button(a, 1050, 1060, on_right_down, on_right_up), 0);
+  ASSERT_EQ(button_set_right_button(b, 2050, 2060, on_right_down, on_right_up), 0);
+  // Enter and exit have no callbacks here, so their codes always come back.
+  EXPECT_EQ(run_script(), (std::vector<int>{1001, 1002, 2001, 2050, 2060}));
+  const std::string sa = std::to_string(a), sb = std::to_string(b);
+  EXPECT_EQ(calls, (std::vector<std::string>{"rd" + sa + ":1050", "ru" + sa + ":1060",
+                                             "rd" + sb + ":2050", "ru" + sb + ":2060"}));
+}
+
 TEST_F(ScriptedButtons, TogglesCheckOnReleaseOrOnPress) {
   Session s(0, clk(130, 115) + clk(130, 115) +
                    "move 230 115\nwait 3\npress\nwait 3\nrelease\nwait 3\nmove 300 250\nwait 3\n");
